The library fuzz target holds only the reader that copies names and paths to its promises. The program also has `viewLibrary`, which returns views into bytes that the caller keeps, and nothing here runs it. A wrong offset or a view into freed memory there would go unnoticed by fuzzing. For every input, the target should also require that `viewLibrary` reports the same header count and the same entries as `parseLibrary`, with each non-empty text lying at its own place in the given bytes. The same should hold for the re-encoded library. The existing checks must stay.

The target promises that the library reader survives arbitrary bytes and that its result writes back to the bytes it came from. That promise is tested for `parseLibrary`, whose entries own their strings. `LibraryFile.h` also declares `viewLibrary`, which returns `LibraryEntryView` items that point into the caller's buffer, and the target never calls it. The two readers may share code inside the library, but the target should not have to assume that.

A reader that returns views can fail in ways that a copying reader cannot. It can return a view with the right text that points into a temporary, or one that points at an equal text elsewhere in the input. Comparing text alone misses the second mistake, and may miss the first when no sanitizer is active. The header describes the result as views into the caller's bytes with no text copied, so the address is part of what I can check.

The target already has what it needs to know the right address. `entriesWithAPath` walks the input independently of the library and has `name` and `path` as views into that input when it keeps an entry. Today it appends the entry's bytes to a string and drops those two views. I will make it return both: the concatenated bytes for the existing round-trip comparison, and the list of views for the new one. Its walk and its choice of entries stay the same, so the comparison with `encoded` keeps its meaning.

The alternative is to compare `viewLibrary` with `parseLibrary` only and then check that each view lies somewhere inside the input. That is weaker, because a view at the wrong repeated text would pass. It would also need ordering comparisons between pointers that might belong to different buffers. Comparing for equality with a known pointer avoids both problems. If length and pointer match the expected view, the text matches as well, so the check does not have to read through a pointer that may be bad.

Take a 14-byte header followed by `01 00 61 02 00 62 63`, which is an entry named `a` with the path `bc`. Today the helper yields those seven bytes as a string, which the target compares with the encoded result after its header, and no view is examined. With the change it also yields a name view of length 1 at offset 16 and a path view of length 2 at offset 19. `viewLibrary` must return exactly those positions, and the strings from `parseLibrary` must equal the text found there. If the reader returned `bc` from a temporary string, the target would abort, although the text is right.

An empty name needs care. With `00 00 01 00 70` after the header, the entry has no name and its path `p` is at offset 18. The header says nothing about where an empty view points, and a default-constructed `std::string_view` would be a reasonable answer. I therefore compare pointers only for non-empty text, while the length must match in either case. An entry without a path is not kept by the helper, so a reader that returned it would differ in the number of entries.

Input shorter than the header needs no separate branch. The helper starts at offset 14 and should find nothing there, so the expected list is empty and both readers must agree on an empty one. The header counts are compared with each other, not with a value decoded here, because these lines do not establish where in the header the count is stored. I expect the two counts to agree, since both structures carry the same field for the same bytes.

The second place to apply the check is the encoded library, after the present comparison of `again`. There the expected views come from walking `encoded` itself, because views into the original input would have the wrong addresses. `encoded` stays alive for the rest of the function, so its views remain valid during the check. This costs another walk over the encoded bytes, which seems acceptable for a fuzz target.

`loadLibraryFile` also returns views, but reaching it would require a file on disk for each input, with names that parallel fuzzing jobs do not share. That is a different cost and belongs in a target of its own. What this one should pin down is the agreement in count, order, text and position between the two in-memory readers, with the round-trip checks still in force.

@@ -1,20 +1,30 @@
 // Library reader on arbitrary bytes: it must not crash, and what it returns must write back
 // to the very bytes it came from (less the entries without a path) and read again as the same
-// entries.
+// entries. The reader that returns views must find the same entries, each text at its own place in
+// the caller's bytes.
 #include "common/LibraryFile.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// The input's complete entries after the header that have a path, as bytes: each entry is a name
-// and a path, each a 16-bit little-endian length and its bytes.
-std::string entriesWithAPath(std::string_view bytes)
+// What the readers should find, worked out here without them: the entries' own bytes in one piece,
+// and each name and path as a view into the input.
+struct ExpectedEntries
 {
-    std::string kept;
+    std::string bytes;
+    std::vector<vistrel::LibraryEntryView> views;
+};
+
+// The input's complete entries after the header that have a path: each entry is a name and a path,
+// each a 16-bit little-endian length and its bytes.
+ExpectedEntries entriesWithAPath(std::string_view bytes)
+{
+    ExpectedEntries kept;
     std::size_t at = 14;
     const auto text = [&](std::size_t& position, std::string_view& out) {
         if (bytes.size() - position < 2) {
@@ -38,12 +48,41 @@
             break;
         }
         if (!path.empty()) {
-            kept.append(bytes.substr(at, next - at));
+            kept.bytes.append(bytes.substr(at, next - at));
+            kept.views.push_back({name, path});
             ++count;
         }
         at = next;
     }
     return kept;
+}
+
+// Whether `view` is the expected piece of the caller's bytes itself, not an equal text elsewhere.
+// An empty text may point anywhere: nothing is read through it.
+bool isSamePiece(std::string_view view, std::string_view expected)
+{
+    return view.size() == expected.size() && (expected.empty() || view.data() == expected.data());
+}
+
+// Whether viewLibrary finds in `bytes` what parseLibrary found there (`contents`), each text at its
+// expected place.
+bool viewsAgree(std::string_view bytes, const vistrel::LibraryContents& contents, const ExpectedEntries& expected)
+{
+    const vistrel::LibraryView view = vistrel::viewLibrary(bytes);
+    if (view.headerCount != contents.headerCount || view.entries.size() != contents.entries.size() ||
+        view.entries.size() != expected.views.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < view.entries.size(); ++i) {
+        const vistrel::LibraryEntryView& wanted = expected.views[i];
+        if (!isSamePiece(view.entries[i].name, wanted.name) || !isSamePiece(view.entries[i].path, wanted.path)) {
+            return false;
+        }
+        if (contents.entries[i].name != wanted.name || contents.entries[i].path != wanted.path) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +95,11 @@
         std::abort();
     }
 
+    const ExpectedEntries expected = entriesWithAPath(bytes);
+    if (!viewsAgree(bytes, contents, expected)) {
+        std::abort();
+    }
+
     std::string error;
     const std::string encoded = vistrel::encodeLibrary(contents.entries, error);
     if (!error.empty()) {
@@ -65,9 +109,13 @@
     if (again.entries != contents.entries || again.headerCount != static_cast<std::int32_t>(contents.entries.size())) {
         std::abort();
     }
+    // The views into the encoded bytes are checked against those bytes, not against the input.
+    if (!viewsAgree(encoded, again, entriesWithAPath(encoded))) {
+        std::abort();
+    }
     // The entries are the input's own bytes after the header, up to the last complete entry, less
     // those without a path.
-    if (size >= 14 && entriesWithAPath(bytes) != std::string_view(encoded).substr(14)) {
+    if (size >= 14 && expected.bytes != std::string_view(encoded).substr(14)) {
         std::abort();
     }
     return 0;
